Several tests for pack files prove less than they say, so a regression could slip through.

- The PNG sample ends at its first zero byte, before the header chunk it spells out.
- The test for the sixty newest screenshots would accept one picture repeated sixty times.
- After refused asset names, only one file is checked for survival.
- A repeated removal is described but never performed.
- The sync with a list as the installed entry claims that nothing is written, but would not notice identical bytes being rewritten.

Make these tests check what they state, without weakening any existing check. The commands themselves stay as they are.

The clearest defect is in kPng. The literal spells out the PNG signature, a four-byte chunk length and "IHDR", sixteen bytes in all. It initialises a std::string through the const char* constructor, which stops at the first zero byte. The chunk length begins with three zero bytes, so kPng holds only the eight signature bytes, and every picture written from it is shorter than the source suggests.

I keep the literal as it is and give it the standard string suffix, which passes the length along with the characters. An explicit count of 16 would also work, but it would have to be kept in step by hand. The suffix needs std::string_literals, which sits safely beside std::chrono_literals because the two s operators take different argument types. Files made from kPng grow from 8 to 16 bytes and still begin with the same signature, so anything that recognises a PNG by its first bytes should probably behave as before.

The test for the sixty newest screenshots has a subtler hole. It checks that there are sixty entries, that each time is at most the previous one, and that no time is below 1700000040000. Suppose the command returned shot-1027.png sixty times, each with the time 1700000099000. The size is 60, equal times satisfy EXPECT_LE, and all of them pass EXPECT_GE. The loop also never looks at names, so a time attached to the wrong picture goes unnoticed.

Making the comparison strict would rule out the repeats but still say nothing about names. Since the times are fixed, I can state the entire answer instead. File i gets the offset i * 37 % 100, and 37 * 73 is 2701, so multiplying by 73 modulo 100 recovers i from the offset. Offset 99 gives 7227 % 100, which is 27, hence shot-1027.png comes first. Offset 40 gives 2920 % 100, which is 20, hence shot-1020.png comes last.

The expected array walks the offsets from 99 down to 40 and builds name, modified and thumb in that order. The member order matters because Json is nlohmann::ordered_json, whose objects compare in sequence. Equality with this array implies both of the old per-entry checks, because its times fall strictly and the smallest is 1700000040000, so nothing is loosened by replacing the loop. The sixty-copies answer now differs from the second entry onwards.

In the removal test, the comment promises that bad names are refused before anything is deleted, yet afterwards only a.zip in the resource pack folder is checked. Take the name "folder/assets": a command that deleted that directory and then answered with kBadName would pass, because a.zip is not touched. The same goes for any damage to the shader folder. testkit::tree_snapshot exists for this kind of question, since it returns every name below a folder with its bytes. I take a snapshot of the pack before the loop and compare after each name, so a failure also tells which name caused it. The direct check on a.zip stays as a simple anchor.

At the end of that test, the comment says that repeating a removal does no harm, but the only call is for missing.zip, which was never there. I repeat the removals of "folder", "linked" and the shader pack "a.zip", keep missing.zip, and compare the pack with a snapshot taken just beforehand. The shader case is the most useful one: a resource pack with the same name still exists at that point, so a second removal that looked in the wrong folder would delete it and show up in the comparison. For each of these the command should answer null, as it already does for missing.zip.

The last gap is in the options test. When the installed entry is a list, the comment claims that nothing is written, but the test checks only that the count is 0. The contents of "b" and "c" could not settle the question as things stand, because the source still holds the values they received from the previous sync. A stray write would put identical bytes back.

I therefore set the source to fov:0.5 before that sync and read both targets afterwards. They must still hold fov:1.0 and the attack key. If the command wrote to them despite returning 0, the new value would appear. The source still has a shared key, so the sync does not fail for lack of options, and the expected count remains 0.

I considered comparing modification times there instead, but two writes close together can share a timestamp, whereas a changed value is unambiguous. All of this concerns the tests alone: every new expectation follows from behaviour that the surrounding checks and comments already describe, so the commands should need no change. What remains is to run the suite, paying particular attention to the test that opens a picture through the desktop, since it is the one most likely to depend on the picture's bytes.

@@ -24,11 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using util::Json;
 
 const std::string kBadName = "Неверное имя";
 const std::string kNoOptions = "В этой сборке ещё нет настроек игры: запустите её хотя бы раз";
-const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// The signature and the start of the header chunk, 16 bytes. The suffix passes the length of the
+// literal on; without it the string would end at the first zero byte, before "IHDR".
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
 // File times use their own clock, so the Unix time is converted before it is stored. Fixed times
 // make the expected order independent of how fast the test writes its files.
@@ -129,14 +132,19 @@
     }
     auto listed = api::cmd_shots_list(Json("my-pack"));
     ASSERT_EQ(listed->size(), 60u);
-    // Starts at the largest value so that the first comparison holds for whatever time comes
-    // first.
-    uint64_t last = UINT64_MAX;
-    for (const auto &shot : *listed) {
-        EXPECT_LE(shot["modified"].get<uint64_t>(), last);
-        last = shot["modified"].get<uint64_t>();
-        EXPECT_GE(last, 1700000040000u); // the 40 oldest are left out
-    }
+    // The loop above gives file i the offset i * 37 % 100. As 37 * 73 = 2701, multiplying by 73
+    // leads back from an offset to its file: 99 gives i = 27 and 40 gives i = 20. The whole list
+    // is compared, since times alone would accept one picture sixty times or a time beside the
+    // wrong name.
+    Json expected = Json::array();
+    for (int offset = 99; offset >= 40; --offset) { // the 40 oldest are left out
+        const std::string name = "shot-" + std::to_string(1000 + (offset * 73) % 100) + ".png";
+        const uint64_t modified = static_cast<uint64_t>(1700000000 + offset) * 1000;
+        expected.push_back(Json{{"name", name},
+                                {"modified", modified},
+                                {"thumb", "zelto://app/shot/my-pack/" + name}});
+    }
+    EXPECT_EQ(*listed, expected);
     EXPECT_EQ(*api::cmd_shots_hero(Json("my-pack")), (*listed)[0]["thumb"]);
     EXPECT_EQ(api::list_screenshots("my-pack", 1), Json::array({(*listed)[0]}));
 }
@@ -245,11 +253,14 @@
         return api::cmd_assets_remove(Json{{"id", "my-pack"}, {"kind", kind}, {"name", name}});
     };
     // "." and ".." would name the folder itself and the pack, and "folder/assets" does exist.
-    // Names with either kind of slash are refused before anything is deleted.
+    // Names with either kind of slash are refused before anything is deleted. The whole pack is
+    // compared, so a loss inside "folder" or among the shader packs shows as well.
+    const auto before = testkit::tree_snapshot(pack());
     for (const std::string name : {"", "..", ".", "folder/assets", "..\\a.zip"}) {
         auto r = remove("resourcepack", name);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), kBadName);
+        EXPECT_EQ(testkit::tree_snapshot(pack()), before) << name;
     }
     EXPECT_TRUE(fs::exists(packs / "a.zip"));
 
@@ -263,8 +274,19 @@
     EXPECT_TRUE(remove("shader", "a.zip")->is_null());
     EXPECT_FALSE(fs::exists(pack() / "shaderpacks" / "a.zip"));
     EXPECT_TRUE(fs::exists(packs / "a.zip"));
-    // Removing something that is already gone succeeds, so repeating a removal does no harm.
-    EXPECT_TRUE(remove("resourcepack", "missing.zip")->is_null());
+    // Removing something that is already gone succeeds, so repeating a removal does no harm. The
+    // second removal of the shader pack must not reach the resource pack of the same name.
+    const auto rest = testkit::tree_snapshot(pack());
+    const std::vector<std::pair<std::string, std::string>> gone = {
+        {"resourcepack", "folder"},
+        {"resourcepack", "linked"},
+        {"shader", "a.zip"},
+        {"resourcepack", "missing.zip"},
+    };
+    for (const auto &[kind, name] : gone) {
+        EXPECT_TRUE(remove(kind, name)->is_null()) << name;
+        EXPECT_EQ(testkit::tree_snapshot(pack()), rest) << name;
+    }
 }
 
 TEST(Options, SplitsLinesAtTheFirstColon) {
@@ -389,9 +411,14 @@
         EXPECT_EQ(testkit::read_all(pack(id) / "options.txt"),
                   "fov:1.0\nkey_key.attack:key.mouse.left\n");
     // A list in place of an object holds no pack ids, so nothing is written and the sync still
-    // succeeds.
+    // succeeds. The source gets a new value first, because writing the old one again would leave
+    // "b" and "c" with the same bytes and go unnoticed.
+    testkit::write_all(pack("a") / "options.txt", "fov:0.5\n");
     set_installed(Json::array());
     EXPECT_EQ(*api::cmd_options_sync(Json("a")), 0);
+    for (const std::string id : {"b", "c"})
+        EXPECT_EQ(testkit::read_all(pack(id) / "options.txt"),
+                  "fov:1.0\nkey_key.attack:key.mouse.left\n");
 }
 
 TEST(Options, SyncStopsAtTheFirstWriteFailure) {
